The run-time count tests say little about what actually reaches the save store. They read back the seconds but not the day the seconds belong to, so a renewed count stored under yesterday's date would pass. The foreground test pauses right after a scheduled save, so it cannot tell whether leaving the foreground saves anything.

Please make the tests check the stored day on renewal, after an unreadable record, with the clock set back and at teardown, and check the save on leaving the foreground. Production behaviour stays as it is.

The helper StoredSeconds loads the JSON under ReckonTime::DataKey and returns only its "Seconds" field. A run-time record has two parts, though: the count, and NowTime, the day the count belongs to. The day decides whether the count survives the next load, so a check that reads only the seconds covers the less fragile half.

The renewal case shows the gap. The test stores a record dated 01/04/2026 with 500 seconds, loads it on 5 January and expects 0 both in memory and in the store. Suppose LoadData reset Seconds but stored the old NowTime. The store would then hold 0 seconds dated 01/04, and the present checks would pass. The seconds counted afterwards would be thrown away at the next start, because the record would still look like yesterday's. With the stored day compared to StartTime().Date(), that record fails at once.

The foreground test has a different blind spot. It runs 10.5 seconds, sees a count of 10 and finds 10 in the store, then pauses. ReckonTime saves every kSaveEverySeconds, which is 10, so the scheduled save has just happened and the store already agrees with the count. The test checks nothing in the store during the pause, and even if it did, the value would be 10 with or without a save on leaving the foreground.

I therefore run another 3 seconds before pausing. The count becomes 13 while the store should still hold 10, and the test states both. After the pause and 30 background seconds, the count must still be 13 and the store must hold 13 as well. No scheduled save can explain that value, because nothing is counted in the background. If the save on leaving the foreground were missing, the store would stay at 10 and the check would fail.

The time after the resume shrinks from 65 to 62 seconds, so the foreground total is still 75 and the later checks on 75 seconds and 1 minute keep their values. The pause now begins at 13.5 seconds, which is still half a second away from any count, as the comment on the amounts asks. I look at the store after the background stretch instead of straight after SetApplicationPaused. That way the test requires that the seconds are saved, without fixing the exact frame in which it happens.

For reading the store I want one helper that returns the whole record, with StoredSeconds and a day reader on top of it. RunTimeAttribute::FromJson already turns the stored object into a record, or into nothing when the shape is wrong, so using it avoids spelling out the field names a second time. It also mends a small flaw in StoredSeconds. Today an object without "Seconds" makes get<int>() throw on a null value, whereas the new form returns -1, the same answer as for an absent record. Comparing the raw "NowTime" text would be the alternative, but it would tie these checks to a time of day that does not matter to them.

The second test restarts by calling singletons::ResetAll and GameClock2::UsePace by hand. The fixture's Restart does the same and then also installs the local clock and wires the core clocks. Once the stored day is compared, the date the run clock gives after the restart matters, and without those two calls it probably depends on what the reset leaves behind. Restart(0) moves the device clock by nothing and sets the clocks up the way SetUp does. The record with 42 seconds dated 01/05 is therefore still loaded on its own day and keeps 42.

I also want that test to show why the stored day matters. After the renewal it puts 30 seconds on the record, saves, restarts on the same day and expects 30 back. A record left on 01/04 would give 0 there. The unreadable record gets the day check too, since its replacement is made from scratch and must be dated today.

With the clock set back to the 5th or the 6th, the present checks compare the day in memory with the 7th. A save made while the clock is behind is the moment when the wrong day could be written, so the loop now calls SaveData and expects 300 seconds dated the 7th in the store. On the 8th the stored record must be renewed to 0 seconds and the new day, which pins the opposite direction.

At teardown the test deletes the record before Shutdown. I make it confirm that the store is then empty, so the 75 found afterwards can only come from teardown, and I check the day of that record as well. The comment there speaks of per-second saves, which does not match the schedule of one save per 10 counted seconds, so it should say scheduled saves. No existing check is dropped, and the program itself does not change.

@@ -9,9 +9,20 @@
 using pb::DateTime;
 
 namespace {
+// The record in the save store; nothing when there is none or it has another shape.
+std::optional<RunTimeAttribute> StoredRecord() {
+    auto j = pb::SaveStore::Load(ReckonTime::DataKey);
+    return j ? RunTimeAttribute::FromJson(*j) : std::nullopt;
+}
+// The stored count; -1 without a record.
 int StoredSeconds() {
-    auto j = pb::SaveStore::Load(ReckonTime::DataKey);
-    return j ? (*j)["Seconds"].get<int>() : -1;
+    auto r = StoredRecord();
+    return r ? r->Seconds : -1;
+}
+// The day the stored count belongs to; the zero date without a record.
+DateTime StoredDay() {
+    auto r = StoredRecord();
+    return r ? r->NowTime.Date() : DateTime();
 }
 }  // namespace
 
@@ -30,19 +41,28 @@
     EXPECT_EQ(ReckonTime::RunTime_Minute().Value(), 0);
     EXPECT_EQ(StoredSeconds(), 10);
 
-    // The background adds nothing.
+    // Between two scheduled saves the count runs ahead of the store.
+    Seconds(3.f);
+    EXPECT_EQ(ReckonTime::GetRunTime_Second(), 13);
+    EXPECT_EQ(StoredSeconds(), 10);
+
+    // Leaving the foreground saves the seconds since then; the background adds nothing.
     engine().SetApplicationPaused(true);
     Seconds(30.f);
-    EXPECT_EQ(ReckonTime::GetRunTime_Second(), 10);
+    EXPECT_EQ(ReckonTime::GetRunTime_Second(), 13);
+    EXPECT_EQ(StoredSeconds(), 13);
+    EXPECT_EQ(StoredDay(), StartTime().Date());
     engine().SetApplicationPaused(false);
-    Seconds(65.f);
+    Seconds(62.f);
     EXPECT_EQ(ReckonTime::GetRunTime_Second(), 75);
     EXPECT_EQ(ReckonTime::RunTime_Minute().Value(), 1);
 
-    // Teardown writes the record a last time, whatever the per-second saves did.
+    // Teardown writes the record a last time, whatever the scheduled saves did.
     pb::SaveStore::Delete(ReckonTime::DataKey);
+    EXPECT_EQ(StoredSeconds(), -1);
     engine().Shutdown();
     EXPECT_EQ(StoredSeconds(), 75);
+    EXPECT_EQ(StoredDay(), StartTime().Date());
 }
 
 TEST_F(Time2Test, ReckonTimeStartsAgainOnANewDayAndFromAnUnreadableRecord) {
@@ -50,22 +70,30 @@
     ReckonTime::LoadData();
     EXPECT_EQ(ReckonTime::GetRunTime_Second(), 0);
     EXPECT_EQ(StoredSeconds(), 0);
+    EXPECT_EQ(StoredDay(), StartTime().Date());
+
+    // The renewed record is today's: what is counted on it outlives a restart.
+    ReckonTime::RunTime()->Seconds = 30;
+    ReckonTime::SaveData();
+    Restart(0);
+    ReckonTime::LoadData();
+    EXPECT_EQ(ReckonTime::GetRunTime_Second(), 30);
 
     // The same day keeps its count.
     pb::SaveStore::Save(ReckonTime::DataKey, {{"NowTime", "01/05/2026 08:00:00"}, {"Seconds", 42}});
-    singletons::ResetAll();
-    GameClock2::UsePace({});
+    Restart(0);
     ReckonTime::LoadData();
     EXPECT_EQ(ReckonTime::GetRunTime_Second(), 42);
+    EXPECT_EQ(StoredSeconds(), 42);
 
     pb::SaveStore::Save(ReckonTime::DataKey, {{"NowTime", 7}, {"Seconds", "many"}});
-    singletons::ResetAll();
-    GameClock2::UsePace({});
+    Restart(0);
     pb::log::ClearCaptured();
     ReckonTime::LoadData();
     EXPECT_EQ(ReckonTime::GetRunTime_Second(), 0);
     EXPECT_TRUE(pb::log::Contains("is not a run-time record"));
     EXPECT_EQ(StoredSeconds(), 0);
+    EXPECT_EQ(StoredDay(), StartTime().Date());
 }
 
 TEST_F(Time2Test, TimeMarksCountOnTheRunClock) {
@@ -139,6 +167,10 @@
         startAt(DateTime::Make(2026, 1, day, 9, 0, 0));
         EXPECT_EQ(ReckonTime::GetRunTime_Second(), 300);
         EXPECT_EQ(ReckonTime::RunTime()->NowTime.Date(), DateTime::Make(2026, 1, 7));
+        // A save made while the clock is behind keeps the record's day.
+        ReckonTime::SaveData();
+        EXPECT_EQ(StoredSeconds(), 300);
+        EXPECT_EQ(StoredDay(), DateTime::Make(2026, 1, 7));
         SignIn s(true, 7);
         EXPECT_TRUE(s.GetSignInfo_order().IsHadSingin);
         EXPECT_EQ(s.GetSignInfo_order().SigninIndex, 1);
@@ -148,6 +180,8 @@
 
     // The 8th, two seconds before midnight: a new day for all three; the count follows midnight.
     startAt(DateTime::Make(2026, 1, 8, 23, 59, 58));
+    EXPECT_EQ(StoredSeconds(), 0);
+    EXPECT_EQ(StoredDay(), DateTime::Make(2026, 1, 8));
     EXPECT_EQ(ReckonTime::GetRunTime_Second(), 0);
     SignIn s(true, 7);
     EXPECT_FALSE(s.GetSignInfo_order().IsHadSingin);
